The reveal tests move the whole process into a temporary home and stay there, so whatever runs next in that process inherits a working directory that is deleted when the test ends. Each test that changes the working directory should go back when it finishes.

The tests should also pin down how paths are understood: the same relative name from different folders, dotted paths, symbolic links, a link whose target is gone, and file names containing quotes, backslashes or non-ASCII letters. Finally, automatic reveal after a conversion should be checked with a file manager that refuses.

The reveal test calls `std::filesystem::current_path(t.home.root())` because its arguments are relative, such as `book.epub`, and must resolve somewhere known. Nothing near that call saves the directory that was current before it. The working directory belongs to the process, not to the test, so the setting outlives the test body.

The place it points to does not outlive the test. `TempHome` removes its root in its destructor, so once `t` goes out of scope the process sits in a deleted folder. On Linux the removal succeeds quietly. A later test in the same process that asks for `current_path()` then gets an exception, and one that opens a relative path gets a missing file. Whether that bites depends on test order and on how many tests share a process, which makes it an awkward fault to trace.

The fix I want is a small scope class in this file, `WorkingDirectory`, which remembers the current folder, enters another one, and returns in its destructor. Restoring by hand at the end of the test is shorter, but this test contains an `ASSERT_EQ`, which returns early on failure and would skip a trailing restore. A destructor runs on that path too.

Declaration order matters. Locals are destroyed in reverse order, so an object declared after `t` returns to the old folder before the temporary home is removed. I state this in the class comment, because an object that outlived `t` would leave the process in a deleted folder for a moment. The destructor uses the `std::error_code` overload, since throwing there would end the test program, and it reports a failed return through `EXPECT_FALSE`.

The constructor has one edge case of its own. If an earlier test has already left the process in a deleted folder, asking for the current path fails. The throwing overload would then fail this test for somebody else's mistake. So I read it with an error code and fall back to the system's temporary directory as the place to return to. Entering the requested folder still uses the throwing overload, because a test that cannot enter its folder has nothing useful to check.

With that class available, nested scopes give a good test of relative names. I create `first/book.epub` and `second/book.epub` under the home and pass the same argument, `book.epub`, three times: from `first`, from `second` in an inner scope, and again after the inner scope ends. The opener should record the first book, the second, then the first. The third entry also proves that the class goes back. If it did not, the third entry would name the second book.

The single relative case in the present test shows only that a plain name works. `ensure_output_file` is documented to give the canonical path of an existing regular file, and the present check compares against `std::filesystem::canonical(file)`. So different spellings of one file should all give the same `reveal:` entry. I cover the absolute path, a path through `books/..`, a relative path starting with `..`, a symbolic link given absolutely, and the same link given relatively. I clear the recorded calls before each spelling, so a missing call cannot hide behind an earlier one.

A concrete example is `../link.epub` passed while the working directory is `books`. It names a link in the home whose target is the book in `books`. The expected record is the canonical path of the book, not of the link, because canonicalising resolves the link. Once the book is deleted the link still exists, but it no longer leads to a regular file. The answer should then be `FILE_NOT_FOUND`, and the opener should not be asked at all.

The arguments need some care as well. The present folder case builds its JSON by putting `t.home.root().string()` between two raw string pieces. That is harmless for the current value, as the temporary root has a plain name on an ordinary system. For a file called `Die "Straße" \ 中文.epub`, the same splicing would give a JSON string that ends right after `Die `, and the command would be handed broken arguments instead of a path.

A helper, `file_args`, therefore puts the path into a `json::Json` object and writes it with `json::to_compact`. The quotes become `\"` and the backslash becomes `\\`, so the command decodes exactly the name on disk. Both functions and the JSON type are already available to this file, so no new escaping code is needed. I use the helper for the folder case too, where the argument has the same meaning as before and the expected answer remains `FILE_NOT_FOUND`. The short literal arguments can stay as they are, since they contain nothing to escape.

There is one more gap, on the automatic side. The setting-driven function is documented to log failures only, but the region that ends with the check on `canonical(book)` has not made the opener refuse. With `failure` set to `no file manager`, `RecordingOpener` first records the call and then returns the error. So after one more reveal I expect a second entry equal to the first, and no exception. I pass `book.epub` relatively here, which also checks that this road canonicalises the path as the command does.

I considered putting the scope class into the shared test support, where other tests could use it. The need I can establish is in this file, and a local class in the anonymous namespace cannot collide with anything elsewhere. Moving it later is easy if another test turns out to need it. For writing files in folders that do not exist yet I use the existing `testing::write_file`, which creates the parent folders.

The symbolic link and the file name with a quote and a backslash assume a POSIX file system. That is no new restriction, because the test support already relies on `setenv` and POSIX signals. The new code names `std::string`, `std::vector`, `std::error_code` and the filesystem types directly, so I include their headers here instead of depending on other headers to bring them in. No production behaviour changes, and the existing expectations all stay in place.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "infrastructure/output_file.hpp"
 #include "infrastructure/settings.hpp"
@@ -18,6 +22,38 @@
 
 namespace nimbrel {
 namespace {
+
+// Enters a folder for a scope and goes back at its end. The working directory belongs to the whole
+// process, so a test must not leave it inside its temporary home. Declare this after the TestApp,
+// so that it goes back before the home is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) {
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec);
+    // The folder that was current may itself be gone already.
+    if (ec)
+      previous_ = std::filesystem::temp_directory_path();
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The arguments of reveal_file_in_folder, with the path escaped as JSON needs it.
+std::string file_args(const std::filesystem::path& path) {
+  json::Json args = json::Json::object();
+  args["filePath"] = path.string();
+  return json::to_compact(args);
+}
 
 TEST(SanitizeFileName, KeepsLettersNumbersSpacesDashesAndUnderscores) {
   const struct {
@@ -74,15 +110,14 @@
   std::ofstream(file) << "x";
   // The relative paths in the calls below resolve against the working directory, so it must be set
   // before the first call.
-  std::filesystem::current_path(t.home.root());
+  const WorkingDirectory inside(t.home.root());
 
   EXPECT_TRUE(t.call("reveal_file_in_folder", R"({"filePath": "book.epub"})").ok());
   ASSERT_EQ(t.opener->calls.size(), 1u);
   EXPECT_EQ(t.opener->calls[0], "reveal:" + std::filesystem::canonical(file).string());
 
   // The folder exists but is not a regular file, and gets the same answer as a missing path.
-  const std::string folder = R"({"filePath": ")" + t.home.root().string() + R"("})";
-  EXPECT_EQ(t.call("reveal_file_in_folder", folder).error(), "FILE_NOT_FOUND");
+  EXPECT_EQ(t.call("reveal_file_in_folder", file_args(t.home.root())).error(), "FILE_NOT_FOUND");
   EXPECT_EQ(t.call("reveal_file_in_folder", R"({"filePath": "missing.epub"})").error(),
             "FILE_NOT_FOUND");
   t.opener->failure = "no file manager";
@@ -90,6 +125,58 @@
             "Failed to reveal output file: no file manager");
 }
 
+TEST(RevealFile, RelativePathsFollowTheWorkingDirectory) {
+  testing::TestApp t;
+  const auto first = t.home.root() / "first" / "book.epub";
+  const auto second = t.home.root() / "second" / "book.epub";
+  testing::write_file(first, "1");
+  testing::write_file(second, "2");
+  const std::string args = file_args("book.epub");
+
+  const WorkingDirectory outer(first.parent_path());
+  EXPECT_TRUE(t.call("reveal_file_in_folder", args).ok());
+  {
+    const WorkingDirectory inner(second.parent_path());
+    EXPECT_TRUE(t.call("reveal_file_in_folder", args).ok());
+  }
+  // The inner scope has gone back, so the same name means the first book again.
+  EXPECT_TRUE(t.call("reveal_file_in_folder", args).ok());
+  const std::string first_call = "reveal:" + std::filesystem::canonical(first).string();
+  const std::string second_call = "reveal:" + std::filesystem::canonical(second).string();
+  EXPECT_EQ(t.opener->calls, (std::vector<std::string>{first_call, second_call, first_call}));
+}
+
+TEST(RevealFile, EverySpellingOfAPathRevealsTheCanonicalFile) {
+  testing::TestApp t;
+  const auto books = t.home.root() / "books";
+  const auto file = books / "Die \"Straße\" \\ 中文.epub";
+  testing::write_file(file, "x");
+  const auto link = t.home.root() / "link.epub";
+  std::filesystem::create_symlink(file, link);
+  const WorkingDirectory inside(books);
+
+  const std::string revealed = "reveal:" + std::filesystem::canonical(file).string();
+  const std::filesystem::path spellings[] = {
+      file,
+      books / ".." / "books" / file.filename(),
+      std::filesystem::path("..") / "books" / file.filename(),
+      link,
+      "../link.epub",
+  };
+  for (const auto& path : spellings) {
+    SCOPED_TRACE(path.string());
+    t.opener->calls.clear();
+    EXPECT_TRUE(t.call("reveal_file_in_folder", file_args(path)).ok());
+    EXPECT_EQ(t.opener->calls, std::vector<std::string>{revealed});
+  }
+
+  // The link outlives its file, but no longer leads to one.
+  t.opener->calls.clear();
+  std::filesystem::remove(file);
+  EXPECT_EQ(t.call("reveal_file_in_folder", file_args(link)).error(), "FILE_NOT_FOUND");
+  EXPECT_TRUE(t.opener->calls.empty());
+}
+
 TEST(RevealFile, OutputIsRevealedOnlyWhenTheSettingAsks) {
   testing::TestApp t;
   UserSettings settings;
@@ -108,6 +195,13 @@
   reveal_output_if_enabled(*t.opener, settings, book);
   ASSERT_EQ(t.opener->calls.size(), 1u);
   EXPECT_EQ(t.opener->calls[0], "reveal:" + std::filesystem::canonical(book).string());
+
+  // A file manager that refuses is still asked, and its failure is logged, not thrown.
+  t.opener->failure = "no file manager";
+  const WorkingDirectory inside(t.home.root());
+  reveal_output_if_enabled(*t.opener, settings, "book.epub");
+  ASSERT_EQ(t.opener->calls.size(), 2u);
+  EXPECT_EQ(t.opener->calls[1], t.opener->calls[0]);
 }
 
 TEST(WindowCommands, RaiseReleasesTheFlagAndAFailedRaiseClearsIt) {
